Several checks in the profile tests pass even when the behaviour they describe is broken. A refused key or value is accepted with any error number. The table of written texts is never read back, although the file's opening comment says so. A new file's permissions are looked at only after a second write. Nothing confirms that a link still points where it did. The tests should catch these faults, cover name lookups in a different case, and try the awkward values on added lines too. The profile holds a password, so these rules matter. No existing expectation may be loosened.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict the comments beside them. I treat that as the bug to fix. The production functions stay as they are, and each new expectation has to follow from the existing checks or from what the declarations of these functions promise.

The clearest mismatch is the opening comment, which says that the write cases are checked by reading back with findProfileValue. The loop over before and after only compares the returned text with the expected bytes. Only the second loop, over awkward values, really reads anything back. I want the comment to be true, so the table loop keeps its byte comparison and also expects findProfileValue to return "new" from the same text. Weakening the comment would be cheaper, but agreement between reader and writer is the point of these tests.

The awkward values have a narrower problem. Each one is written only into "[Quillfen]\nKey=old\n", so the line always replaces an existing LF line. A writer that quotes correctly when it replaces a line, but not when it adds one, passes. Take the value " lead" and the text "[X]\r\nB=2\r\n". The present lines never try that pair. The new loop does, and expects exactly " lead" back, leading blank included, from a section that did not exist before.

I therefore run every value through five starting texts: a plain line to replace, a quoted CR LF line to replace, a section without the key, a text without the section, and an empty text. A nested loop is better than more rows in the byte table, because these cases should not care which quoting form the writer picks. The table pins exact bytes where layout matters, and the loop pins only what a reader gets back.

Two further expectations fit in that loop. Writing the same value into the result again must return the same text, since the writer replaces the line in place and should choose the same form for the same value. The value of B in section X must also be what it was before the write, or absent if it was absent. That second check catches a line added in the wrong place, or a value that damages the section after it. The table loop gets the repeated write as well.

The refusals use EXPECT_THROW with Error, which looks only at the type. Error is the type for every failure of a run, so the number is what separates an invalid argument from a file system failure. If withProfileValue refused "a=b" with kPathFileAccess, which is 75, the present check would pass. The function's contract names kInvalidArgument, which is 5, so with the new check 75 fails and 5 passes. The same applies to the value "two\nlines".

The link test already matches an Error by its number with Throws and Property. I move that expression into a small function, throwsErrorNumber, and use it for the refused keys, the refused value and the link to nothing. Catching the exception by hand in each place would repeat more code and would need its own failure when nothing is thrown. I also add "K " to the refused keys. Blanks around a key are dropped on reading, so it would read back as "K", just as " K" would.

On the reading side, the loop always asks for "Quillfen" and "MailTo" in that one spelling. Its table varies the spelling inside the text, which covers only half of the rule that case does not matter. I ask each row a second time with "qUILLFEN" and "mAILtO" and expect the same value, including std::nullopt where the key is not set. For "[quillfen]\nmailTO=a" both lookups must return "a".

The creation check hides a fault through its order. Two calls to storeProfileValue run before anything is inspected, so the permissions seen are those left by the second call. Suppose the first call created the file readable by the group, and the second replaced it with a private file without keeping the old permissions. Two faults would then cancel out: the present lines see owner read and write only, and pass. Checking the text, the permissions and the entry count between the calls exposes the first fault at once. The checks after the second call all remain.

For the link to an existing file, is_symlink proves only that some link is there. I add a comparison of its target with real.ini. I also count the entries at that stage, because a temporary file left there would otherwise first show up in the next stage, under a message about a file made where the link points. For the link to nothing, I check the target and test directly that nowhere.ini does not exist. The count of two stays, with a message that matches what it now proves, and real.ini must keep its text.

Two details need care. I compare link targets as strings rather than as path objects, since the way the test library prints a path on failure has probably varied between versions. In addition, read_symlink throws when its argument is not a link, so I place it after the other checks of its stage. Those then still report, and the exception still fails the test.

One thing I leave alone on purpose. The declaration comment of storeProfileValue says that a link's target is made when missing, while this test expects kFileExists for a link to nothing. The task forbids loosening an existing expectation, so I keep the refusal and only make its checks stricter. Which of the two wordings is right still has to be settled separately.

@@ -2,8 +2,8 @@
  * Checks the profile text rules in both directions. findProfileValue reads a key's value from a
  * section, and withProfileValue returns the text with one key set, keeping every other byte.
  * storeProfileValue applies that change to a file on disk, through links and with its permissions.
- * The write cases are checked by reading back with findProfileValue, so the reader and writer must
- * agree on quoting and blanks.
+ * Every text that withProfileValue returns here is also read back with findProfileValue, so the
+ * reader and writer must agree on quoting and blanks. A refusal is checked by its error number.
  */
 #include "config/profile_file.h"
 
@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::Optional;
+
+// Matches a callable that throws an Error with this number; an Error with another one fails.
+auto throwsErrorNumber(int number) {
+  return ::testing::Throws<Error>(::testing::Property(&Error::number, number));
+}
 
 TEST(ProfileTextTest, ReadsTheFirstValueOfTheKeyInTheSectionByTheProfileRules) {
   // Section and key match in any case. Blanks around names and values are cut. One matching pair
@@ -51,6 +56,8 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(findProfileValue(text, "Quillfen", "MailTo"), value) << text;
+    // The case of the names asked for does not matter either.
+    EXPECT_EQ(findProfileValue(text, "qUILLFEN", "mAILtO"), value) << text;
   }
 }
 
@@ -71,20 +78,35 @@
       {"\xEF\xBB\xBF[Quillfen]\nMailTo=old\n", "\xEF\xBB\xBF[Quillfen]\nMailTo=new\n"},
   };
   for (const auto& [before, after] : cases) {
-    EXPECT_EQ(withProfileValue(before, "Quillfen", "MailTo", "new"), after) << before;
+    const std::string text = withProfileValue(before, "Quillfen", "MailTo", "new");
+    EXPECT_EQ(text, after) << before;
+    EXPECT_THAT(findProfileValue(text, "Quillfen", "MailTo"), Optional(std::string("new"))) << text;
+    // Writing the same value again changes nothing.
+    EXPECT_EQ(withProfileValue(text, "Quillfen", "MailTo", "new"), text) << before;
   }
   // Each value, including ones with edge blanks, quotes, ";" or "=", must read back exactly,
-  // whatever form it is written in.
-  for (const char* value : {"", " lead", "trail\t", "\"q\"", "'s'", "\"", "'a\"", "a;b", "x=y",
-                            "; not a comment", "\xC3\xBCml"}) {
-    const std::string text = withProfileValue("[Quillfen]\nKey=old\n", "Quillfen", "Key", value);
-    EXPECT_THAT(findProfileValue(text, "Quillfen", "Key"), Optional(std::string(value))) << text;
+  // whatever form it is written in. Its line replaces an old one (plain, or quoted before CR LF),
+  // goes after the section's last key, or comes with a new section.
+  for (const char* before : {"[Quillfen]\nKey=old\n", "[Quillfen]\r\nKey=\" old \"\r\nB=2\r\n",
+                             "[Quillfen]\nA=1\n[X]\nB=2\n", "[X]\r\nB=2\r\n", ""}) {
+    for (const char* value : {"", " lead", "trail\t", "\"q\"", "'s'", "\"", "'a\"", "a;b", "x=y",
+                              "; not a comment", "\xC3\xBCml"}) {
+      const std::string text = withProfileValue(before, "Quillfen", "Key", value);
+      EXPECT_THAT(findProfileValue(text, "Quillfen", "Key"), Optional(std::string(value))) << text;
+      EXPECT_EQ(withProfileValue(text, "Quillfen", "Key", value), text) << before;
+      // The other section reads as it did before.
+      EXPECT_EQ(findProfileValue(text, "X", "B"), findProfileValue(before, "X", "B")) << text;
+    }
   }
-  // Each of these keys would read back as another key, a comment or a section line.
-  for (const char* key : {"", "a=b", " K", ";K", "[K"}) {
-    EXPECT_THROW(withProfileValue("", "Quillfen", key, "v"), Error) << key;
+  // Each of these keys would read back as another key, a comment or a section line. The number
+  // tells the refusal of a key or value from any other failure.
+  for (const char* key : {"", "a=b", " K", "K ", ";K", "[K"}) {
+    EXPECT_THAT([&] { withProfileValue("", "Quillfen", key, "v"); },
+                throwsErrorNumber(errc::kInvalidArgument))
+        << key;
   }
-  EXPECT_THROW(withProfileValue("", "Quillfen", "K", "two\nlines"), Error);
+  EXPECT_THAT([&] { withProfileValue("", "Quillfen", "K", "two\nlines"); },
+              throwsErrorNumber(errc::kInvalidArgument));
 }
 
 // With no file yet, storeProfileValue creates one readable and writable by its owner only. A
@@ -97,9 +119,14 @@
     return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
   };
   storeProfileValue(ini, "Quillfen", "A", "1");
+  // Checked before the second call, which could hide what the first one did wrong.
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(test::readFile(ini), "[Quillfen]\nA=1\n");
+  EXPECT_EQ(permissions(ini), ownerOnly);
+  EXPECT_EQ(entries(), 1) << "the first call left a temporary file behind";
   storeProfileValue(ini, "Quillfen", "B", "2");
   EXPECT_EQ(test::readFile(ini), "[Quillfen]\nA=1\nB=2\n");
-  EXPECT_EQ(permissions(ini), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions(ini), ownerOnly);
   EXPECT_EQ(entries(), 1) << "a temporary file was left behind";
 
   // Through a link to an existing file, the target is rewritten in place: the link stays a link
@@ -113,15 +140,22 @@
   EXPECT_TRUE(fs::is_symlink(ini));
   EXPECT_EQ(test::readFile(real), "[Quillfen]\nA=2\n");
   EXPECT_EQ(permissions(real), shared);
+  // Only real.ini and the link are there, and the link still names real.ini.
+  EXPECT_EQ(entries(), 2) << "a temporary file was left beside the target";
+  EXPECT_EQ(fs::read_symlink(ini).string(), real.string());
 
-  // A link to nothing is refused with kFileExists. The count of two, real.ini and the link, shows
-  // no file was made where the link points.
+  // A link to nothing is refused with kFileExists. The link keeps its target, and no file is made
+  // there. The count of two, real.ini and the link, shows that no other file was left either.
+  const fs::path nowhere = folder.path() / "nowhere.ini";
   fs::remove(ini);
-  fs::create_symlink(folder.path() / "nowhere.ini", ini);
+  fs::create_symlink(nowhere, ini);
   EXPECT_THAT([&] { storeProfileValue(ini, "Quillfen", "A", "1"); },
-              ::testing::Throws<Error>(::testing::Property(&Error::number, errc::kFileExists)));
+              throwsErrorNumber(errc::kFileExists));
   EXPECT_TRUE(fs::is_symlink(ini));
-  EXPECT_EQ(entries(), 2) << "a file was made where the link points";
+  EXPECT_FALSE(fs::exists(nowhere)) << "a file was made where the link points";
+  EXPECT_EQ(entries(), 2) << "the refused call left a file behind";
+  EXPECT_EQ(test::readFile(real), "[Quillfen]\nA=2\n");
+  EXPECT_EQ(fs::read_symlink(ini).string(), nowhere.string());
 }
 
 }  // namespace
